When a flood is running and a reply is held back by the reply delay, by the late-reply fault or by the adapter latency timer, the whole simulator sleeps and the flood stops with it. A real device streaming unasked keeps streaming while an answer is pending, and that is the situation a tool under test has to survive. The flood should go on at its own rate while a reply waits to send its first byte. Flood frames must still never land inside a reply, and a stop signal must still end the wait.

In Reply, both the delayMs wait and the lateMs wait are a plain SleepUntil on the serving thread. Send does the same for latencyMs. The flood has no thread of its own: it shares the serving loop and writes only when something calls Pump or FinishFrame. So for as long as one of these sleeps lasts, no flood byte leaves the device, although the flood is meant to run at a byte rate of its own.

The bytes that fall due during the sleep are not caught up afterwards either. Flood writes at most kBurst, 4096 bytes, in one turn and drops any backlog beyond that. A long hold therefore looks like silence followed by one short burst. That is the wrong picture for the most interesting combination, a late reply arriving in the middle of a stream of unrelated frames.

With the default options a late reply is held for 600 ms and the flood rate is 100000 bytes a second. Under the present lines, the 60000 bytes due in that time shrink to at most 4096, and none of them arrives before the reply is due. With the new lines, they go out in small turns throughout the 600 ms, as long as the tool reads them, and the reply follows.

I put the wait into one helper, HoldReply, which alternates between Pump and SleepUntil until its deadline. Flood already offers what this needs: Pump never waits, NextDue says when there is work again, and Stalled says that bytes are waiting for room in the pty. A separate flood thread would be the other way, but then the flood and the replies would need locking around the line, and the rule that replies go between frames would be much harder to keep.

The sleep inside the helper has a floor of one millisecond, kFloodTurn. An acknowledgement flood of 8-byte frames at the default rate has a frame due every 80 microseconds, and waking for each of them would gain nothing. Pump takes everything due by the time it is given, so about a dozen such frames go out in one turn. That is far below the burst limit, so nothing is dropped through the coarser step.

The floor also covers a full pty. If the tool is not reading, Stalled is true and NextDue may well lie in the past, which would turn the loop into a busy wait. In that case I ignore NextDue and try again after one millisecond. The helper has no descriptor to poll for room, and a retry at that pace is cheap for a test program.

Without a flood, NextDue returns time_point::max(), so the wake-up time becomes the deadline itself and the helper makes a single sleep of the full length. Runs that only use a delay or a late reply should therefore keep the timing they have today. The deadline is also taken once, on entry, so the many short sleeps of a flood run do not add up to a longer hold.

The latency timer needs more care, because that wait can fall in the middle of a reply. A page reply without noise is 136 bytes: today 128 go out at once, then comes the sleep, then the last 8. Pumping there would put flood frames between the two parts, which Flood explicitly promises not to do. So that wait stays a plain SleepUntil, and the flood pauses until the reply is complete.

An acknowledgement is different. Without noise it is 8 bytes, so whole is 0, and the present code sends an empty span, sleeps for latencyMs and then sends all 8 bytes. Nothing of the reply is on the line during that sleep, so the flood can go on. In the new Send, a whole of 0 leads to HoldReply, and the first write happens only afterwards. The pointless empty write disappears with it. A reply whose size is a multiple of 64 has no rest and goes out without any latency wait, as before.

This decides where FinishFrame belongs. At present Reply calls it just before Send, which is early enough only as long as nothing pumps the flood after that point. With a hold inside Send, a frame could be cut short by a full pty after that call, and the reply would then start inside it. I therefore move the call into Send, after the possible hold and before the first write of the reply, so that one call serves both kinds of reply. Its result stays unused, as it is now: if the pty stays full, the reply is still attempted.

Stopping must work as before. HoldReply returns false when SleepUntil is cut short, and it also checks StopRequested before each turn, because a hold now consists of many sleeps instead of one. Every caller passes that false on, and Handle returning false is what main takes as the sign to stop serving. Requests that arrive during a hold are still read only after the reply, since the helper serves the flood and nothing else.

A test should start a flood, ask for a page whose reply is late, and check that clearly more than 4096 flood bytes arrive before the reply, with every frame in the stream intact. A second one should set a latency and a flood together: flood frames may precede an acknowledgement during the wait, but the 136 bytes of a page reply must arrive without a flood frame among them. A third should send a stop signal during a long hold with the flood running and expect a prompt exit.

@@ -1,6 +1,7 @@
 #include "device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vardex::sim {
@@ -85,6 +86,36 @@
   return Reply(kEepromPageData, page, memory_.ImagePage(request.page));
 }
 
+namespace {
+
+// The shortest sleep between two turns of the flood while a reply is held
+// back; frames that fall due closer together go out in one turn.
+constexpr std::chrono::milliseconds kFloodTurn{1};
+
+// Holds a reply back for `ms` milliseconds while the flood, if one runs, goes
+// on. Only for a reply that has not begun: flood frames must not land inside
+// it. A full pty may leave the last flood frame cut short, so FinishFrame has
+// to come between this and the reply. False when a stop signal arrived.
+bool HoldReply(Flood& flood, int ms) {
+  Clock::time_point now = Clock::now();
+  const Clock::time_point deadline = now + std::chrono::milliseconds(ms);
+  while (now < deadline) {
+    if (StopRequested())
+      return false;
+    flood.Pump(now);
+    Clock::time_point wake = now + kFloodTurn;
+    // While the pty is full, only trying again shows when it has room.
+    if (!flood.Stalled())
+      wake = std::max(wake, flood.NextDue(now));
+    if (!SleepUntil(std::min(wake, deadline)))
+      return false;
+    now = Clock::now();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Device::Reply(std::uint8_t code, std::uint16_t page, std::span<const std::uint8_t> data) {
   const ReplyFault fault = faults_.Next(!data.empty());
   if (fault.drop) {
@@ -112,30 +143,35 @@
     size += data.size();
   }
 
-  if (options_.delayMs > 0 &&
-      !SleepUntil(Clock::now() + std::chrono::milliseconds(options_.delayMs))) {
+  if (options_.delayMs > 0 && !HoldReply(flood_, options_.delayMs))
     return false;
-  }
   if (fault.late) {
     log_.Line("reply %u held back %d ms", faults_.Replies(), options_.lateMs);
-    if (!SleepUntil(Clock::now() + std::chrono::milliseconds(options_.lateMs)))
+    if (!HoldReply(flood_, options_.lateMs))
       return false;
   }
   log_.Line("reply %u: code %02X page %u, %zu bytes", faults_.Replies(), code, page, size);
-  flood_.FinishFrame();
   const bool ok = Send(std::span<const std::uint8_t>(out_).first(size));
   flood_.NoteReplies(faults_.Replies(), Clock::now());
   return ok;
 }
 
 // A USB-serial adapter passes whole USB packets on at once and holds the rest
-// until its latency timer runs out; here it always runs the full time.
+// until its latency timer runs out; here it always runs the full time. The
+// flood goes on during that time only when no part of the reply is out yet.
 bool Device::Send(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kUsbPacket = 64;
+  const std::size_t rest = options_.latencyMs > 0 ? bytes.size() % kUsbPacket : 0;
+  const std::size_t whole = bytes.size() - rest;
+  // A reply shorter than one packet waits as a whole.
+  if (whole == 0 && !HoldReply(flood_, options_.latencyMs))
+    return false;
+  // From here to the last byte of the reply the flood stays off the line.
+  flood_.FinishFrame();
   bool sent = true;
-  if (options_.latencyMs > 0 && bytes.size() % kUsbPacket != 0) {
-    const std::size_t whole = bytes.size() - bytes.size() % kUsbPacket;
+  if (rest != 0 && whole != 0) {
     sent = line_.Send(bytes.first(whole));
+    // A plain sleep, without the flood: the reply is half out.
     if (!SleepUntil(Clock::now() + std::chrono::milliseconds(options_.latencyMs)))
       return false;
     bytes = bytes.subspan(whole);
